A file that macOS stores compressed can keep its content in its resource fork. When that fork is split into more than eight extents, the rest of its layout lies in the extents overflow file, and we ignore it there: only data-fork records are used. Such a file is recovered with zeros where the later chunks belong, although the data is still on the disk. Compressed files with a fragmented resource fork should be recovered from all the extents the volume records for them. Data-fork recovery must give the same results as today.

The extents overflow file holds continuation records for both forks of a file, and the fork type is a byte in each record's key. The leaf visitor in `readExtentsNodes` skips a record when `node.u8(offset + 2) != 0`, so only data-fork records reach `overflowExtents`. A resource-fork record carries 0xFF in that byte and is dropped without a word.

That matters because `writeCompressed` builds its byte extents from `entry.resourceFork.extents` alone. Those are the extents the catalog record itself carries, eight at most. If the fork has more blocks than they cover, the `read` callback asks `copyExtents` for bytes past the end of the list, `copied` falls short of `bytes.size()`, and the callback returns false. The decoder is declared to put zeros in place of a chunk it cannot have and to report the content as damaged.

Take a block size of 4096 and a compressed file with CNID 40 whose resource fork has 10 blocks in 10 separate one-block extents. The catalog record covers the first 8 blocks, which is 32768 of 40960 bytes. The overflow file holds a record with key length 10, fork type 0xFF, file 40 and first block 8, with the last two extents in it. Today that record is skipped because 255 is not 0. A chunk at fork offset 20000 with 15000 bytes ends at 35000, past the 32768 bytes known, so the read fails and the chunk is lost, although its first part is perfectly addressable.

After the change, the same file is recognised as short because 8 is less than 10. The lookup for the pair (40, 8) finds the record, its two extents are appended, and the running block count becomes 10, which ends the loop. The fork then spans 40960 bytes and the chunk that ends at 35000 is read whole.

The tempting fix is to accept both fork types in the existing visitor. That would be wrong. The map's key is the file CNID and the first file block, without the fork type, and insertion uses `emplace`, so the first record found wins. A file whose data and resource forks both continue at block 8 would get one fork's extents for both. `overflowExtents` is also documented as the data-fork records, and other code may rely on that. The two fork types need separate maps.

The class declaration has no second map, and it is not part of this work. I don't need one: the resource-fork records only serve to complete the extents already stored in each `CatalogEntry`. So `parse` can collect them into a local map once the catalog is sorted, extend `resourceFork.extents` in place, and let the map go. `writeCompressed` then needs no new logic, because the list it already uses is complete by the time anything is saved.

I also considered looking the records up when a file is saved. The node walk calls `context.control.checkpoint()`, which answers to the general stop flag, and a save walk has a stop flag of its own. A general stop request left over from an earlier stopped save could end the lookup at once and silently leave the file short. During `parse` the walk is an ordinary stage, and I finish it with `answerStop()` as the other stages do, so a stop there still lets the linking run.

This means a second pass over the extents overflow file, so it should only happen when it can help. The condition is a compressed file whose `resourceFork.blocksInExtents()` is below `resourceFork.totalBlocks`. `std::any_of` over the catalog decides it, and a volume without such a file reads nothing more than today. Resource forks of files that are not compressed stay as they are, since `writeCompressed` is where the resource fork is turned into content.

The two passes should share their record parsing. I move the visitor's body into a file-local helper that takes the fork type and the target map. `readExtentsNodes` calls it with the data-fork type and `overflowExtents`, and the new pass calls it with the resource-fork type and the local map. The checks on key length, fork type and the 64 bytes of extents stay the same, and so does the rule that the first record for a key is kept.

The chain-following loop in `appendOverflowExtents` needs the same treatment, because it reads the member map directly. I move it to a second helper that receives the map as a parameter, and the member function becomes a one-line call with `overflowExtents`. Its signature and return value stay as they are. The guards move with it: the lookup stops above `UINT32_MAX`, extents with start block 0 are left out, and a record that adds no blocks ends the chain.

Long chains work through that loop. With 18 one-block extents, the catalog gives 8, the record at block 8 gives 8 more, and the record at block 16 gives the final 2. If the record at block 16 is gone, the extents stop at 16 blocks. I ignore the false return in the new pass, because a partly completed fork is still better than the eight extents alone: chunks inside it can be read, and those past it fail as they do now.

A damaged `totalBlocks` needs some thought. A huge value makes the file look short and triggers the pass, but the chain only grows while records exist for the next block, so it ends as soon as one is missing. If the header node of the extents overflow file is unusable, `readTreeHeader` returns `nullopt`, the local map stays empty, and nothing is appended. Recovery of those files is then what it is today.

The placement between `sortCatalog()` and `linkCatalog()` also matters. After sorting, there is a single entry left for each CNID, so duplicates are not completed for nothing. The step sits after the choice between the Standard and Deep readers, so it serves both. It changes the extents inside the entries and keeps no pointer into `catalog`, so the linking stage is free to add to that vector.

A test should build a volume with a compressed file whose resource fork needs nine or more extents, put the continuation in a 0xFF record, and compare the saved bytes with the full content. A second case should give one file a data record and a resource record at the same first block, and check that `overflowExtents` still holds the data one. A third should chain two resource records, then drop the last one and check that chunks before the gap still decode. The existing cases for fragmented data forks should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "base/WorkerControl.h"
@@ -21,6 +22,51 @@
 
 constexpr std::int64_t kScanChunk = 52'428'800;
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// The fork types in the keys of the extents overflow file.
+constexpr std::uint8_t kDataFork = 0x00;
+constexpr std::uint8_t kResourceFork = 0xFF;
+
+// One fork type's overflow records by (file CNID, first file block they cover).
+using OverflowRecords = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<HfsExtent>>;
+
+// Adds the records of one fork type that a node of the extents overflow file holds,
+// when it is a leaf; of records with the same key, the first found stays.
+void collectOverflowRecords(ByteView node, std::uint8_t forkType, OverflowRecords& records) {
+    const HfsNode descriptor = HfsNode::parse(node);
+    if (descriptor.kind != HfsNode::kLeaf) return;
+    for (const std::uint16_t offset : descriptor.recordOffsets) {
+        // Key: length, fork type, pad, file CNID, first file block; then 8 extents.
+        if (node.be16(offset) != 10 || node.u8(offset + 2) != forkType || !node.has(offset + 12, 64)) continue;
+        const std::pair key{node.be32(offset + 4), node.be32(offset + 8)};
+        records.emplace(key, parseHfsExtents(node, offset + 12));
+    }
+}
+
+// Follows a fork's records from file block `blocksSoFar` on; false when they end
+// before `totalBlocks`, with the extents found until then appended.
+bool appendRecordExtents(const OverflowRecords& records, std::uint32_t fileId, std::uint64_t blocksSoFar,
+                         std::uint64_t totalBlocks, std::vector<HfsExtent>& extents) {
+    while (blocksSoFar < totalBlocks) {
+        if (blocksSoFar > UINT32_MAX) return false;
+        const auto found = records.find({fileId, static_cast<std::uint32_t>(blocksSoFar)});
+        if (found == records.end()) return false;
+        std::uint64_t added = 0;
+        for (const HfsExtent& extent : found->second) {
+            if (extent.startBlock == 0) continue;
+            extents.push_back(extent);
+            added += extent.blockCount;
+        }
+        if (added == 0) return false;  // a record that adds nothing would be asked for again
+        blocksSoFar += added;
+    }
+    return true;
+}
+
+// A compressed file whose resource fork has more blocks than its extents cover.
+bool hasShortResourceFork(const CatalogEntry& entry) {
+    return entry.isCompressed() && entry.resourceFork.blocksInExtents() < entry.resourceFork.totalBlocks;
+}
 
 }  // namespace
 
@@ -45,6 +91,21 @@
         return false;
     }
     sortCatalog();
+    // Compressed content may lie in a resource fork that continues in the overflow file.
+    // Few files need those records, so they are read only when one does.
+    if (std::any_of(catalog.begin(), catalog.end(), hasShortResourceFork)) {
+        OverflowRecords records;
+        const auto& extents = header.extentsFile.extents;
+        if (const auto tree = readTreeHeader(extents))
+            forEachTreeNode(extents, tree->nodeSize, 1, tree->totalNodes,
+                            [&records](ByteView node) { collectOverflowRecords(node, kResourceFork, records); });
+        context.control.answerStop();
+        for (CatalogEntry& entry : catalog) {
+            if (!hasShortResourceFork(entry)) continue;
+            HfsFork& fork = entry.resourceFork;
+            appendRecordExtents(records, entry.id, fork.blocksInExtents(), fork.totalBlocks, fork.extents);
+        }
+    }
     linkCatalog();
     return true;
 }
@@ -133,16 +194,8 @@
     const auto tree = readTreeHeader(extents);
     if (!tree) return false;
     extentsNodeSize = tree->nodeSize;
-    forEachTreeNode(extents, extentsNodeSize, 1, tree->totalNodes, [this](ByteView node) {
-        const HfsNode descriptor = HfsNode::parse(node);
-        if (descriptor.kind != HfsNode::kLeaf) return;
-        for (const std::uint16_t offset : descriptor.recordOffsets) {
-            // Key: length, fork type, pad, file CNID, first file block; then 8 extents.
-            if (node.be16(offset) != 10 || node.u8(offset + 2) != 0 || !node.has(offset + 12, 64)) continue;
-            const std::pair key{node.be32(offset + 4), node.be32(offset + 8)};
-            overflowExtents.emplace(key, parseHfsExtents(node, offset + 12));
-        }
-    });
+    forEachTreeNode(extents, extentsNodeSize, 1, tree->totalNodes,
+                    [this](ByteView node) { collectOverflowRecords(node, kDataFork, overflowExtents); });
     context.control.answerStop();
     return true;
 }
@@ -282,20 +335,7 @@
 
 bool HFSP::appendOverflowExtents(std::uint32_t fileId, std::uint64_t blocksSoFar, std::uint64_t totalBlocks,
                                  std::vector<HfsExtent>& extents) const {
-    while (blocksSoFar < totalBlocks) {
-        if (blocksSoFar > UINT32_MAX) return false;
-        const auto found = overflowExtents.find({fileId, static_cast<std::uint32_t>(blocksSoFar)});
-        if (found == overflowExtents.end()) return false;
-        std::uint64_t added = 0;
-        for (const HfsExtent& extent : found->second) {
-            if (extent.startBlock == 0) continue;
-            extents.push_back(extent);
-            added += extent.blockCount;
-        }
-        if (added == 0) return false;  // a record that adds nothing would be asked for again
-        blocksSoFar += added;
-    }
-    return true;
+    return appendRecordExtents(overflowExtents, fileId, blocksSoFar, totalBlocks, extents);
 }
 
 void HFSP::linkCatalog() {
@@ -491,7 +531,8 @@
 }
 
 // Compressed content, inline after the attribute's header or in resource-fork
-// chunks, decoded to exactly the uncompressed size.
+// chunks, decoded to exactly the uncompressed size. The fork's extents are those of
+// the catalog record, which parse has completed from the overflow records.
 bool HFSP::writeCompressed(const CatalogEntry& entry, const HfsDecmpfsHeader& header, ByteSink& sink) {
     const std::vector<ByteExtent> fork = byteExtents(entry.resourceFork.extents);
     const HfsForkRead read = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
